The "AcknowledgeEnded" option has no checks beside those for "Alerts". Cover how it is stored, that it is off unless set to "1", and that it decides whether an ended alert stays listed, so an alert cannot silently vanish before the operator sees it.

The settings checks here end with writeAlertMode storing "notify" and "boxes" under "Options"/"Alerts". The same header declares a second option in that section, AcknowledgeEnded, which lets an alert leave the list by itself once its cause is over. Its documented rule is strict: "1" turns it on, and a missing key or any other value leaves it off. The risk lies in the default. If a missing or hand-edited value were read as on, a card that failed overnight and recovered would leave the operator nothing to acknowledge.

I cover the option in two steps, because storing it and obeying it are separate pieces of code. The first test works on a MemorySettingsStore, as the "Alerts" checks do, and spells out the section and key as literals. Using kAcknowledgeEndedKey instead would let a renamed key pass, although settings already saved would then be ignored. The second test works on AlertList directly. Driving a whole poll round through the rig would add a lot of setup and say no more about this option.

For the stored values, an empty store and then "0", the empty text and "true" must all read as false. After writeAcknowledgeEnded(store, true) the stored text must be "1" and must read back as true. After writing false I check only that it reads back as off, because the header does not promise which text stands for off. Today a reader that took "0" as on would pass the "Alerts" checks unnoticed; with the new test it fails.

For the list, I raise one offline alert for "Output 3" and end it while the option is at its default. end must return 1 and endedCount must be 1, so the alert is still waiting. Turning the option on must then empty the list, since the header says that alerts which have already ended leave too. No production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,20 @@
     EXPECT_EQ(store.read("Options", "Alerts"), "boxes");
 }
 
+TEST(AlertMode, AcknowledgeEndedIsOnOnlyWhenStoredAsOne) {
+    MemorySettingsStore store;
+    EXPECT_FALSE(readAcknowledgeEnded(store));
+    for (const char* other : {"0", "", "true"}) {
+        store.write("Options", "AcknowledgeEnded", other);
+        EXPECT_FALSE(readAcknowledgeEnded(store)) << other;
+    }
+    writeAcknowledgeEnded(store, true);
+    EXPECT_EQ(store.read("Options", "AcknowledgeEnded"), "1");
+    EXPECT_TRUE(readAcknowledgeEnded(store));
+    writeAcknowledgeEnded(store, false);
+    EXPECT_FALSE(readAcknowledgeEnded(store));
+}
+
 TEST(AlertMode, RepeatedAlertsForOneCardShareItsOpenBox) {
     AlertBoard board;
     EXPECT_TRUE(board.raise("Output 3", "Output card 3 has gone offline"));
@@ -45,6 +59,16 @@
     EXPECT_EQ(board.find("Output 3"), nullptr);
     EXPECT_TRUE(board.raise("Output 3", "Output card 3 has gone offline"));
     EXPECT_EQ(alertBoxText(*board.find("Output 3")), "Output card 3 has gone offline");
+}
+
+TEST(AlertMode, AnEndedAlertStaysListedUntilAcknowledgeEndedIsOn) {
+    const LocalDateTime at{2007, 5, 22, 14, 5, 9};
+    AlertList list;
+    list.raise("Output 3", "OUTPUT 3 has gone OFFLINE.", at, kTopicOffline);
+    EXPECT_EQ(list.end("Output 3", kTopicOffline, at), 1U);
+    EXPECT_EQ(list.endedCount(), 1U);
+    list.setAcknowledgeEnded(true); // those that have ended already leave too
+    EXPECT_TRUE(list.empty());
 }
 
 struct RecordingOutlet : IAlertOutlet {
